The tutorial quest rewards are written down twice: once as the slots the quest book shows, and once as the amounts the player receives. For points, crowns and chest places nothing ties the two together, so changing one number silently makes the book promise something the player does not get. Item rewards avoid this only by reading their count back out of the slot's display text.

Please give every quest reward a single definition, so that what is shown and what is granted cannot drift apart. The current rewards, their order and their slots must stay exactly as they are.

The rewards of a quest step live in two switches over the step number. `RewardSlots` holds what the book shows, as `QuestRewardSlot` values with a template, an optional item name and a text. `Grant` holds what the player receives, as direct calls to `PlayerData` and `GameServices`. For steps 4, 5, 8, 10 and 12, the amounts in one switch simply repeat the amounts in the other, and no code compares them.

Step 5 shows the problem well. `RewardSlots` returns `SymbolSlot("ItemSlotGold", "100")`, and `Grant` separately calls `PlayerData::UpdateCrowns(true, 100)`. If someone rebalances the quest and changes only the slot to "150", the book shows 150 crowns and the player still gets 100. The compiler has nothing to object to, because one value is a string and the other is an integer in a different function.

Item rewards do share one source, but in an awkward way. The `default` branch of `Grant` walks the slots and calls `std::stoi(slot.Text)` to learn how many units to add. For step 1 this turns "2" back into 2 for each of the four seeds, which works today. It also makes a display text part of the granting rule: a text such as "x2" would make `std::stoi` throw. By then `ClaimReward` has already cleared `TutorialReward` and advanced `TutorialStep`, so the player would lose the reward in the current record.

I want one table in which each reward carries its slot and the action that gives it, both built from the same integer. A small `QuestReward` struct holds a `QuestRewardSlot` and a `std::function<void()>` named `Give`. `ItemReward` builds one for a catalogue item, and `SymbolReward` builds one for the templates that bring their own picture. Each takes the count once, formats it with `std::to_string` for the slot and captures the same value for the grant.

The smaller alternative is to keep the slot table as it is and let `Grant` choose the action by comparing `slot.Template` with strings such as "ItemSlotGold". That would remove the duplicated amounts, but every count would then be parsed from display text, which extends the weakest part of the present code. An enum of reward kinds would also work, but it needs one switch for the template and another for the grant, so each new kind would be described in two places again. Keeping the action next to the slot in the table row avoids both problems.

For the symbols I need functions that take a count. `UpdateActionsPoints`, `UpdateDungeonPoints` and `UpdateCrowns` also take the `isAdd` flag, so three one-line functions fix it to `true`. `PlayerData::AddChestSlot` already has the right signature and can be passed directly. The achievements button has no amount, so `ShowAchievementsButton` ignores its argument, and the count of 1 in that row serves only the slot's text.

With these pieces the step 5 row becomes `SymbolReward("ItemSlotGold", 100, GiveCrowns)`. The slot is still the "ItemSlotGold" template without an item name and with the text "100", and `Give` calls `UpdateCrowns(true, 100)`. Changing 100 to 150 there changes both results together. For step 1, `ItemReward("T1_FIRE_SEED", 2)` shows "2" and adds 2 units, with the same power of 0, no element and element level 0 as today, and without any parsing.

Order matters for step 12, because each grant speaks to the interface through other code. `Grant` currently gives 16 action points, 1 dungeon point and 200 crowns, and then shows the achievements button. The slots of that step are listed in the same order. Running `Give` over the rows from first to last therefore makes the same calls in the same sequence. Item steps are also granted in slot order today, so nothing moves there either.

`RewardSlots` keeps its signature and becomes a loop that collects the `Slot` of each row. The quest book and the tests rely on its results; one test, for example, expects the last slot of step 12 to be "ItemSlotAchievement" with no item name and the text "1", and the new row produces exactly that. Steps without a row still reach the `default` and yield an empty list, so they show nothing and grant nothing.

In `ClaimReward` only the granting call has to change: it now walks the table for `step` and calls `Give` on each row. The flag is still cleared and the step still advanced before any goods are given, and `SaveRecord` still follows the grants. The table is built once for the slots and once more for granting. It never holds more than four rows and a claim is a rare player action, so I prefer that to passing the rewards through more of the function. The captured item names are pointers to string literals, so they stay valid for as long as any `Give` exists.

The existing tests should pass untouched, since no reward, slot or order differs. A useful test pins the link itself: for every rewarding step, claim the reward and compare the change in the record with the counts in the texts that `RewardSlots` returns. Step 12 deserves a check that all three amounts arrive and that the achievements button is shown. Step 9 or 11 should keep returning an empty list.

@@ -1,4 +1,7 @@
 #include "game/tutorial/tutorial_quests.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/platform/error_log.h"
 #include "game/core/game_services.h"
@@ -11,51 +14,57 @@
 
 namespace {
 
-QuestRewardSlot ItemSlot(const char* name, const char* text) { return {"ItemSlot", std::string(name), text}; }
+// One reward of the quest table: the slot that shows it and the call that gives it, both made from one count.
+struct QuestReward {
+  QuestRewardSlot Slot;
+  std::function<void()> Give;
+};
 
-QuestRewardSlot SymbolSlot(const char* templateName, const char* text) { return {templateName, std::nullopt, text}; }
+void GiveActionPoints(int32_t count) { PlayerData::UpdateActionsPoints(true, count); }
+void GiveDungeonPoints(int32_t count) { PlayerData::UpdateDungeonPoints(true, count); }
+void GiveCrowns(int32_t count) { PlayerData::UpdateCrowns(true, count); }
+void ShowAchievementsButton(int32_t) { GameServices::Current().SetOpenAchievementsButtonShown(true); }
 
-void Grant(int32_t step) {
+QuestReward ItemReward(const char* name, int32_t count) {
+  return {{"ItemSlot", std::string(name), std::to_string(count)},
+          [=] { Chest::AddItem(name, count, 0, std::nullopt, 0); }};
+}
+
+QuestReward SymbolReward(const char* templateName, int32_t count, void (*give)(int32_t)) {
+  return {{templateName, std::nullopt, std::to_string(count)}, [=] { give(count); }};
+}
+
+// The quest table: the rewards of a step, in the order they are shown and given.
+std::vector<QuestReward> QuestTable(int32_t step) {
   switch (step) {
-    case 4: PlayerData::UpdateActionsPoints(true, 10); return;
-    case 5: PlayerData::UpdateCrowns(true, 100); return;
+    case 1:
+      return {ItemReward("T1_FIRE_SEED", 2), ItemReward("T1_ICE_SEED", 2), ItemReward("T1_EARTH_SEED", 2),
+              ItemReward("T1_LIGHTNING_SEED", 2)};
+    case 2:
+      return {ItemReward("T1_FIRE", 1), ItemReward("T1_ICE", 1), ItemReward("T1_EARTH", 1),
+              ItemReward("T1_LIGHTNING", 1)};
+    case 3: return {ItemReward("T1_WOOD_TOOL", 1), ItemReward("T1_LEATHER_TOOL", 1), ItemReward("T1_MINERAL_TOOL", 1)};
+    case 4: return {SymbolReward("ItemSlotActionPoint", 10, GiveActionPoints)};
+    case 5: return {SymbolReward("ItemSlotGold", 100, GiveCrowns)};
+    case 6: return {ItemReward("T1_WOOD_BASE", 5), ItemReward("T1_LEATHER_BASE", 5), ItemReward("T1_MINERAL_BASE", 5)};
+    case 7: return {ItemReward("T1_WOOD", 10), ItemReward("T1_LEATHER", 10), ItemReward("T1_MINERAL", 10)};
     case 8:
-    case 10: PlayerData::AddChestSlot(1); return;
+    case 10: return {SymbolReward("ItemSlotChest", 1, PlayerData::AddChestSlot)};
     case 12:
-      PlayerData::UpdateActionsPoints(true, 16);
-      PlayerData::UpdateDungeonPoints(true, 1);
-      PlayerData::UpdateCrowns(true, 200);
-      GameServices::Current().SetOpenAchievementsButtonShown(true);
-      return;
-    default:
-      // The item rewards: every item slot of the step is one chest addition of its count.
-      for (const QuestRewardSlot& slot : TutorialQuests::RewardSlots(step))
-        if (slot.ItemName) Chest::AddItem(*slot.ItemName, std::stoi(slot.Text), 0, std::nullopt, 0);
+      return {SymbolReward("ItemSlotActionPoint", 16, GiveActionPoints),
+              SymbolReward("ItemSlotDungeonPoint", 1, GiveDungeonPoints),
+              SymbolReward("ItemSlotGold", 200, GiveCrowns),
+              SymbolReward("ItemSlotAchievement", 1, ShowAchievementsButton)};
+    default: return {};
   }
 }
 
 }  // namespace
 
 std::vector<QuestRewardSlot> TutorialQuests::RewardSlots(int32_t step) {
-  switch (step) {
-    case 1:
-      return {ItemSlot("T1_FIRE_SEED", "2"), ItemSlot("T1_ICE_SEED", "2"), ItemSlot("T1_EARTH_SEED", "2"),
-              ItemSlot("T1_LIGHTNING_SEED", "2")};
-    case 2:
-      return {ItemSlot("T1_FIRE", "1"), ItemSlot("T1_ICE", "1"), ItemSlot("T1_EARTH", "1"),
-              ItemSlot("T1_LIGHTNING", "1")};
-    case 3: return {ItemSlot("T1_WOOD_TOOL", "1"), ItemSlot("T1_LEATHER_TOOL", "1"), ItemSlot("T1_MINERAL_TOOL", "1")};
-    case 4: return {SymbolSlot("ItemSlotActionPoint", "10")};
-    case 5: return {SymbolSlot("ItemSlotGold", "100")};
-    case 6: return {ItemSlot("T1_WOOD_BASE", "5"), ItemSlot("T1_LEATHER_BASE", "5"), ItemSlot("T1_MINERAL_BASE", "5")};
-    case 7: return {ItemSlot("T1_WOOD", "10"), ItemSlot("T1_LEATHER", "10"), ItemSlot("T1_MINERAL", "10")};
-    case 8:
-    case 10: return {SymbolSlot("ItemSlotChest", "1")};
-    case 12:
-      return {SymbolSlot("ItemSlotActionPoint", "16"), SymbolSlot("ItemSlotDungeonPoint", "1"),
-              SymbolSlot("ItemSlotGold", "200"), SymbolSlot("ItemSlotAchievement", "1")};
-    default: return {};
-  }
+  std::vector<QuestRewardSlot> slots;
+  for (const QuestReward& reward : QuestTable(step)) slots.push_back(reward.Slot);
+  return slots;
 }
 
 bool TutorialQuests::ValidQuestStep(int32_t step) {
@@ -83,7 +92,7 @@
   const int32_t step = player.TutorialStep;
   player.TutorialReward = false;
   player.TutorialStep = step + 1;
-  Grant(step);
+  for (const QuestReward& reward : QuestTable(step)) reward.Give();
   GameServices::Current().SaveRecord();
   return slots;
 }
